When the settings file cannot be written, for example because the disk is briefly full, the log gets a warning but no further save is scheduled. Unsaved changes should be tried again by themselves while the settings stay open, at growing intervals, so that a passing fault does not lose them.

When a save cannot complete, failed() logs a warning through TreskLog and returns false. It schedules nothing, so the unsaved values wait until something else calls save(): probably another property change, an explicit saveIfNeeded() or the closing of the file. If the program crashes before that, the changes are lost, even when the disk recovered seconds after the failure.

The save timer already calls save() after a property change, so I can reuse it from failed(). I prefer failed() to the timer callback, because an explicit save that fails should be retried too, and saving probably stops any pending timer first. A fixed short interval would fill the log when the folder stays read-only, so the wait starts at 5000 ms and doubles with each failed save up to 300000 ms. A successful save sets it back to 5000 ms.

The retry is only started when needsToBeSaved() is true. keepSession() passes a change to save() that is applied to the values about to be written, and a later save() without that change cannot reproduce it. If only the session state failed to reach the file, the caller still gets false and no retry runs. The destructor needs care as well: its own save() may fail and start the timer, so I stop the timer there before the unsaved mark is cleared. The timer must not outlive the object, and the last failure is still logged.

Take a property change whose save fails twice before the folder becomes writable. Today there is one warning for each failed call and no retry follows from either. With the retry, the first failure schedules a save after 5000 ms, the second one after 10000 ms, and the third attempt writes the value. A test should pin down that the value reaches the file without another change or explicit save, and that destroying the store after a failed save leaves no timer running.

@@ -53,7 +53,9 @@
         {
             save();
 
-            // Whatever could not be written is not handed to the framework's own writer.
+            // Whatever could not be written is not tried again, nor handed to
+            // the framework's own writer.
+            saveTimer.stopTimer();
             setNeedsToBeSaved (false);
         }
 
@@ -93,6 +95,7 @@
                 return failed();
 
             take (values);
+            retryMs = firstRetryMs;
             setNeedsToBeSaved (false);
             return true;
         }
@@ -116,9 +119,23 @@
         }
 
     private:
+        /** How long after a failed save the unsaved changes are tried again;
+            each failure doubles the wait, up to the longest. */
+        static constexpr int firstRetryMs = 5000;
+        static constexpr int longestRetryMs = 300000;
+        int retryMs = firstRetryMs;
+
         bool failed()
         {
             TreskLog::log ("TreskSettingsStore can't save the settings file: " + getFile().getFullPathName(), TreskLog::Warn);
+
+            // A change given to the save alone is its caller's to repeat.
+            if (needsToBeSaved())
+            {
+                saveTimer.startTimer (retryMs);
+                retryMs = juce::jmin (retryMs * 2, longestRetryMs);
+            }
+
             return false;
         }
 
